When a buffet restaurant is rebuilt from its save, every cook of a fish gets the full saved count of that ingredient. Two cooks of the same fish therefore come back with twice the goods the save holds, and a closed cook gets a share nobody can use. An item that was on a cook's board also lands on the pile, even above its room. Buffet ingredients should be divided among the open cooks of their fish, fill the piles evenly, and then use free chopping boards. Nothing saved may be lost when room runs out or no cook is open.

In the buffet branch, `RestoreIngredients` walks the saved types and, for each one, every entry of `chefSeats`. Each `ChefSeat_Buffet` whose `FishType()` matches the type gets `addItems(pile, types[t], counts[t])`. The count is passed whole each time and is not reduced after a cook has taken it, so the code is only right when exactly one cook handles a fish.

Suppose the save holds 5 items of one fish and two cooks prepare it. The present lines put 5 on the first pile and 5 on the second, so 10 items stand in the restaurant against 5 in the save. These items go in through `AddStack_OnLoad`, which deliberately does not count them, so the save never learns of the extra five. Cooking them probably takes the count down sooner than it should.

The same branch has two smaller gaps. It does not check whether the cook is active in the hierarchy, so a closed seat is handed goods that nobody works on. It also ignores `RemainCount()`. If a pile has room for 4 and the save counts 5, the pile simply ends up with 5, because the adding itself does not check for room.

That fifth item has an ordinary explanation, which the bar half of the function already states in a comment: the save counts an item until it is cooked, so one that was on a chopping board is still in the count. The bar puts such items back on free boards once its piles are full. A buffet cook is a `ChefSeat` too and inherits `Load_CookedFish` and `IsCooking`, so the same treatment is available to it.

I want the buffet to follow the bar's order of piles first and boards second, but not its random spreading. The bar mixes all kinds over all piles, whereas a buffet cook takes one fish, so the only question is how to split one count among a few cooks. Giving each item to the pile with the most room is deterministic, keeps the piles level, and draws nothing from the random generator.

With the example of 5 items and two cooks with room for 4 each, the items alternate: the first pile gets three and the second gets two. `std::max_element` returns the first of equal elements, so ties go to the cook that comes earlier in `chefSeats`. With one cook and a room of 4, the pile takes 4 and the fifth item goes on the board, provided the seat is open and its board is free.

Then there is the case where both piles and boards are used up. With one open cook, a room of 4 and 7 saved items, 4 go on the pile and 1 on the board, and 2 remain. I put those on the pile above its room, which is where the present code would have put them. Dropping them would take goods from the player, and lowering the saved count to match would be a bigger decision than this task asks for.

Closed cooks need a similar fallback. When at least one cook of the fish is open, only open cooks share the items. When none is open, the closed ones share them, so the goods stay in the restaurant as they do now, but divided instead of repeated. `PutOnBoard` refuses a closed seat, so in that case the surplus stays on the piles and no board is used.

The header that declares the member functions should stay as it is, so the new work goes into free functions in the anonymous namespace. `ShareAmongCooks` does the split, and it needs to add items to a pile and to load a board. That is why the `addItems` lambda becomes `AddSavedItems`, with the same `CookObjectStack` check and the same comment about items that are already counted. Leaving it a lambda would mean passing it in or writing the loop twice.

The bar's board step uses `PutOnBoard` as well, because the conditions are the same: an open seat, a free board, an item from the pool and a successful `Load_CookedFish`. The result for the bar does not change. A closed or busy seat used to be skipped by `continue`. Now the helper returns false for it, the inner loop reaches its `break`, and the next seat is tried with the counts untouched.

`SeatOpen` holds the one test for an open seat, including the null check. The collection of the bar's piles uses it, and so do the board helper and the buffet branch. The local `pool` pointer in `RestoreIngredients` then has no reader left, since both helpers that create items ask `PickupObjectManager::instance()` themselves.

Termination deserves a check, since `CreatePickupObject` may return null. The loops in `ShareAmongCooks` count down `count` rather than waiting for a pile to fill, so a failed creation cannot keep them running. A failed creation at a board leaves the count as it was, and that item is then tried on a pile. Negative counts are already raised to zero just above, and a zero count passes through all three loops without doing anything.

I still have to confirm one thing outside these lines: that a buffet cook takes the item off the saved count when its dish is done, as an ordinary chef does. `Load_CookedFish` is documented as taking an item the save still counts, and it belongs to the shared base class, so this probably holds. If a buffet cook lowered the count earlier, an item put back on its board would be counted once too often.

A test should restore a buffet with two open cooks of one fish and check that the items on both piles and boards add up to the saved count, with piles that differ by at most one while there is room. Another should save one item more than the room of a single cook and expect a full pile and `IsCooking()` true. A third should close one of two cooks and expect its pile to be empty, and a fourth should close the only cook and expect every item on its pile. A single open cook with a count within its room should give the same pile as today.

@@ -37,6 +37,57 @@
 using engine::Log;
 using stage_helpers::Rng;
 
+bool SeatOpen(const ChefSeat* chef) { return chef && chef->gameObject()->activeInHierarchy(); }
+
+// Puts `count` saved items of `type` on `pile`, whatever its room.
+void AddSavedItems(Stack* pile, int type, int count) {
+    PickupObjectManager* pool = PickupObjectManager::instance();
+    for (int i = 0; i < count; ++i)
+        if (PickupObject* item = pool->CreatePickupObject(static_cast<PickupObjectType>(type))) {
+            // Items coming back from the save are counted there already.
+            if (auto* cook = dynamic_cast<CookObjectStack*>(pile))
+                cook->AddStack_OnLoad(item, true);
+            else
+                pile->AddStack(item, true);
+        }
+}
+
+// Puts one saved item of `type` on the chopping board of `chef`. False when the seat is
+// closed, its board is taken or there is no item to put there.
+bool PutOnBoard(ChefSeat* chef, int type) {
+    if (!SeatOpen(chef) || chef->IsCooking()) return false;
+    PickupObject* item =
+        PickupObjectManager::instance()->CreatePickupObject(static_cast<PickupObjectType>(type));
+    return item && chef->Load_CookedFish(item);
+}
+
+// Divides `count` saved items of `type` among the buffet cooks of that fish: the piles fill
+// evenly up to their room, then each free board of an open cook takes one.
+void ShareAmongCooks(const std::vector<ChefSeat_Buffet*>& cooks, int type, int count) {
+    std::vector<Stack*> piles;
+    for (ChefSeat_Buffet* cook : cooks)
+        if (Stack* pile = cook->ObjectStack()) piles.push_back(pile);
+    if (piles.empty()) return;
+    auto roomiest = [&piles]() -> Stack* {
+        return *std::max_element(piles.begin(), piles.end(), [](const Stack* a, const Stack* b) {
+            return a->RemainCount() < b->RemainCount();
+        });
+    };
+
+    for (; count > 0; --count) {
+        Stack* pile = roomiest();
+        if (pile->RemainCount() <= 0) break;
+        AddSavedItems(pile, type, 1);
+    }
+    for (ChefSeat_Buffet* cook : cooks) {
+        if (count <= 0) break;
+        if (PutOnBoard(cook, type)) --count;
+    }
+    // What is still left goes on the piles above their room: the save counts it, so it must
+    // not be missing from the restaurant.
+    for (; count > 0; --count) AddSavedItems(roomiest(), type, 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -225,7 +276,6 @@
 
 void Stage::RestoreIngredients() {
     UserDataManager* user = UserDataManager::instance();
-    PickupObjectManager* pool = PickupObjectManager::instance();
     std::vector<int> types = user->GetCookIngredientsTypeList();
     std::vector<int> counts = user->GetCookIngredientsTypeCount();
     // A damaged save may hold lists of different lengths or negative counts: only what
@@ -234,30 +284,25 @@
     types.resize(n);
     counts.resize(n);
     for (int& c : counts) c = std::max(c, 0);
-    auto addItems = [&](Stack* pile, int type, int count) {
-        for (int i = 0; i < count; ++i)
-            if (PickupObject* item = pool->CreatePickupObject(static_cast<PickupObjectType>(type))) {
-                // Items coming back from the save are counted there already.
-                if (auto* cook = dynamic_cast<CookObjectStack*>(pile))
-                    cook->AddStack_OnLoad(item, true);
-                else
-                    pile->AddStack(item, true);
-            }
-    };
 
     if (m_buffet) {
-        for (size_t t = 0; t < types.size(); ++t)
+        for (size_t t = 0; t < types.size(); ++t) {
+            std::vector<ChefSeat_Buffet*> open;
+            std::vector<ChefSeat_Buffet*> closed;
             for (const auto& ref : chefSeats)
                 if (auto* chef = dynamic_cast<ChefSeat_Buffet*>(ref.Get());
                     chef && static_cast<int>(chef->FishType()) == types[t])
-                    if (Stack* pile = chef->ObjectStack()) addItems(pile, types[t], counts[t]);
+                    (SeatOpen(chef) ? open : closed).push_back(chef);
+            // With no open cook for the fish, its items wait at the closed ones.
+            ShareAmongCooks(open.empty() ? closed : open, types[t], counts[t]);
+        }
         return;
     }
 
     // Spread at random over the cooking piles of the open chef seats.
     std::vector<Stack*> piles;
     for (const auto& ref : chefSeats)
-        if (ChefSeat* chef = ref.Get(); chef && chef->gameObject()->activeInHierarchy())
+        if (ChefSeat* chef = ref.Get(); SeatOpen(chef))
             if (Stack* pile = chef->ObjectStack()) piles.push_back(pile);
     int64_t total = 0;
     for (int c : counts) total += c;
@@ -280,7 +325,7 @@
         } else {
             counts[static_cast<size_t>(ti)] -= take;
         }
-        addItems(pile, type, take);
+        AddSavedItems(pile, type, take);
         if (pile->Max()) piles.erase(piles.begin() + pi);
         total -= take;
     }
@@ -291,11 +336,9 @@
     for (const auto& ref : chefSeats) {
         ChefSeat* chef = ref.Get();
         if (total <= 0) break;
-        if (!chef || !chef->gameObject()->activeInHierarchy() || chef->IsCooking()) continue;
         for (size_t t = 0; t < types.size(); ++t) {
             if (counts[t] <= 0) continue;
-            PickupObject* item = pool->CreatePickupObject(static_cast<PickupObjectType>(types[t]));
-            if (item && chef->Load_CookedFish(item)) {
+            if (PutOnBoard(chef, types[t])) {
                 --counts[t];
                 --total;
             }
